The backward-step tests claim that each state the solver finds lies outside the cube, but they don't check it. They also accept any non-empty preimage, even one that lacks the state it was computed from. A faulty query or preimage can therefore go unnoticed. Each found state should be checked to be outside the cube and inside its preimage, alongside the present checks on the preimage.

When a query is satisfiable, `into` sets `found` and passes the cube and the result of `steps_.before` to `expectPreimage`. That function walks over `states_.next()`, skips what is not inside `before`, expects every remaining state to be followed by one in the cube, and finally expects `count` to be above 0. The state that the solver found only enters through the values handed to `steps_.before`, and nothing compares it with the cube or with the preimage. The comment above `into` promises a state outside the cube, yet no expectation there says so.

Two kinds of fault get past this. Take one process with locations 0 and 1 and a transition from 0 to 1 with interval 0 to 1, and let the cube say "in location 1". Suppose the solver finds location 0 with clock 0, but `before` wrongly comes back as location 0 with clock at least 1. The present loop sees one state, location 0 with clock 1. It does step into the cube, so `count` is 1 and everything passes. With the found state checked as well, clock 0 is not inside `before`, and the test fails. For the second fault, add a transition from 1 to 1 that may fire at once, and suppose its query forgot to ask for a state outside. The solver then finds location 1, which steps into the cube from inside it, and the present checks are satisfied. `into` returns true, which is also the right answer because of the first transition, so comparing only that answer reveals nothing. Expecting the found state not to be inside the cube exposes the fault.

I read the found state off the solver as a cube with one literal for each variable of the vocabulary, positive or negative as the model has it. `CubeStates::inside` can then pick the matching state out of the enumeration, with no second decoder for locations and clocks. Exactly one enumerated state should match, because the solver also holds the facts about locations, clock order and caps. I expect that count to be 1, since otherwise a model that matches no state would skip the new checks silently.

The tempting stronger check is that all of `before` lies outside the cube. I don't want that: `before` is described as all states that step into the cube as this one does, which doesn't exclude states already inside. Only the found state is promised to be outside, through the query's `outside` literal or the step's own conditions. The comment above `into` should make that distinction, as it now reads as if the whole preimage were outside.

The existing expectations stay: every state in `before` must still step into the cube, and `count` must still be above 0. The values have to be read while the model is current, so the state is taken right after the satisfiable answer, before the next query makes its assumptions. The new checks run for every satisfiable query that `into` meets, so callers of `into` get them without a new test case.

@@ -22,7 +22,8 @@
 
   const CubeStates& states() const { return states_; }
 
-  // Is there a state outside the cube that steps into it? Every preimage on the way is one, whole.
+  // Is there a state outside the cube that steps into it? Each one that is found on the way is
+  // checked, and so is its whole preimage, of which other states may be inside the cube.
   bool into(const Cube& cube) {
     bool found = false;
     std::vector<int> kept;
@@ -32,7 +33,8 @@
       if (query.outside != 0) solver_->assume(query.outside);
       if (solver_->solve() != Solver::Result::satisfiable) return true;
       found = true;
-      expectPreimage(cube,
+      const Cube state = foundState();
+      expectPreimage(cube, state,
                      steps_.before(cube, query.way, [&](int l) { return solver_->value(l); }));
       return true;
     });
@@ -40,13 +42,30 @@
   }
 
  private:
-  void expectPreimage(const Cube& cube, const Cube& before) const {
+  // The state of the solver's model, whole: a literal for each variable.
+  Cube foundState() const {
+    Cube state;
+    for (int variable = 1; variable <= states_.words().variables(); ++variable)
+      state.push_back(solver_->value(variable) ? variable : -variable);
+    return state;
+  }
+
+  // The state that was found is outside the cube and in the preimage, and from all of the preimage
+  // a step leads into the cube.
+  void expectPreimage(const Cube& cube, const Cube& state, const Cube& before) const {
+    int same = 0;
     int count = 0;
     for (const auto& [s, next] : states_.next()) {
+      if (states_.inside(state, s)) {
+        ++same;
+        EXPECT_FALSE(states_.inside(cube, s));
+        EXPECT_TRUE(states_.inside(before, s));
+      }
       if (!states_.inside(before, s)) continue;
       ++count;
       EXPECT_TRUE(states_.followed(cube, s));
     }
+    EXPECT_EQ(same, 1);
     EXPECT_GT(count, 0);
   }
 
